When a check in the image extension manager tests fails, the output says little about why. A wrong repair count comes without the repair entries, and a wrong flag does not show where the element ended up. Two tests also read through an object that may not be there, so a routing mistake could crash the run instead of failing one test.

Once a namespace or an element has been handed to the manager, a failing check should show in readable text what the manager holds and what the image recorded. A missing object should end its test with that same information. Every existing expectation must stay.

These tests are about routing: an element goes in, and it should land in the Dublin Core slot, in the user-defined extension or in a listed extension. The useful question after a failure is therefore where the element went instead. The present checks each compare one value and stream nothing extra, so the answer has to be found with a debugger.

The repair count shows this well. `EXPECT_EQ(image.repairCount(), 2)` on a manager that repaired just once reports 1 against 2 and stops there. The image's `errorList()` would say which repair was logged, and the raw XML of the user-defined extension would say which element arrived, but the failure prints neither. With the new lines the same failure also prints a line starting `repairs: 1, entries: [`, followed by the entries, and the user-defined line with its used flag and raw XML.

The string comparisons have a second weakness. I see no printer for `QString` in the fixture's header, so GoogleTest probably treats the string as a container of characters and prints raw bytes. A mismatch in the user-defined XML is then close to unreadable. Converting the state with `toStdString()` gives ordinary text whatever the default printer does.

Two checks can also take the process down. In the Dublin Core test, the pointer from `FieldExtensionBase::from` is dereferenced at once, although the function answers null for a raw extension. In the test for the declared namespace, `notWellSupportedArray().at(0)` assumes an entry. On an empty list, `at(0)` hits an assertion in a debug build of Qt and is undefined behaviour otherwise. Either way the results of the tests that follow can be lost along with the reason.

I gather the state in one file-local function, `heldState`, and stream it into the checks. Writing a separate message at each check would repeat the same calls and drift apart over time. A `SCOPED_TRACE` looks tempting because it covers a whole scope, but its message is built when the trace is set up, which is before the parsing whose outcome I want to see. A streamed message is evaluated when the check fails, so it shows the manager as it is at that moment.

The timing matters for another reason. Reading `notWellSupportedArray()` or `unknownExtension()` can create extensions that did not exist until then. If the state were collected on every run, the diagnostics could influence what the tests observe. Because the streamed expression runs on failure alone, a passing run makes no additional calls through `heldState`, and I record that restriction in the comment above the function so that nobody later calls it eagerly.

For the two unsafe reads I use fatal assertions. The Dublin Core test keeps the field interface in a local `fields` pointer and requires it to be non-null before it reads the rights text. The pointer stays valid after the temporary shared pointer is gone, because the manager still owns the object in its slot. The other test requires exactly one listed extension before `at(0)`. That number follows from the existing expectation on the descriptions, which is a list holding the single `geo` entry. Suppose the `geo:lat` element went to the user-defined extension and nothing was listed. Today the test reports the used flag and then reads past the end of an empty list. With the new lines it stops at the size check, and the output shows `extensions: []` if no description exists, next to the user-defined XML that holds the stray element.

The text itself needs one precaution. Raw XML and repair entries may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. I pass both values of a line to a single `arg` call, which replaces the placeholders together. The rights value does not belong to the general state, since it sits in a field and not in raw text, so its own check prints it.

The expected values are all unchanged: the text `r`, the `(dc)` repair entry, the two repairs, the namespaced iTunes XML and the `geo` description. What the tests should additionally pin down is the one listed extension and the existence of the Dublin Core field interface. To see the messages themselves, it is enough to alter an expected value locally and read the output, as a permanently failing test has no place here.

@@ -12,7 +12,28 @@
 #include "extensions/dc/DublinCoreRows.h"
 #include "model/extensionManagerChannel.h"
 
+#include <string>
+
 using extensionManagerImageTest = ExtensionTest;
+
+// What the manager holds and what the image recorded, as text for the message of a failed check.
+// Reading it may make extensions that were not made yet, so it is only streamed into checks,
+// which evaluate it on failure alone.
+static std::string heldState(const extensionManagerImage &manager, const FeedElement &image)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines {
+        QStringLiteral("extensions: [%1]")
+            .arg(manager.arrayOfExtensionDescriptions().join(separator)),
+        QStringLiteral("user-defined (used: %1): %2")
+            .arg(manager.unknownExtensionUsed() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 manager.unknownExtension()->rawXML()),
+        QStringLiteral("repairs: %1, entries: [%2]")
+            .arg(QString::number(image.repairCount()), image.errorList().join(separator))};
+    for (const auto &listed : manager.notWellSupportedArray())
+        lines.append(QStringLiteral("listed: %1").arg(listed->rawXML()));
+    return lines.join(u'\n').toStdString();
+}
 
 TEST_F(extensionManagerImageTest, UndeclaredDublinCoreReachesTheImageExtension)
 {
@@ -24,15 +45,19 @@
     EXPECT_FALSE(manager.dublinCoreExtensionUsed());
     manager.parseXMLNodeIfMine(
         elements(QStringLiteral("<rss><dc:rights>r</dc:rights></rss>")).at(0), image);
-    EXPECT_TRUE(manager.dublinCoreExtensionUsed());
-    EXPECT_EQ(FieldExtensionBase::from(manager.dublinCoreExtension().get())
-                  ->text(DublinCoreRows::kRights),
-              QStringLiteral("r"));
+    EXPECT_TRUE(manager.dublinCoreExtensionUsed()) << heldState(manager, image);
+    const FieldExtensionBase *fields =
+        FieldExtensionBase::from(manager.dublinCoreExtension().get());
+    ASSERT_NE(fields, nullptr) << heldState(manager, image);
+    EXPECT_EQ(fields->text(DublinCoreRows::kRights), QStringLiteral("r"))
+        << "rights: " << fields->text(DublinCoreRows::kRights).toStdString() << '\n'
+        << heldState(manager, image);
     // The snippet has no xmlns:dc, so the manager adds the declaration and logs one repair on the
     // image, naming the prefix in parentheses.
     EXPECT_EQ(image.errorList(),
               QStringList {QStringLiteral("Automatic Repair::Add missing namespace declaration "
-                                          "(dc)")});
+                                          "(dc)")})
+        << heldState(manager, image);
 }
 
 TEST_F(extensionManagerImageTest, OtherKnownNamespacesAreKeptAsUserDefinedXML)
@@ -45,21 +70,22 @@
     manager.createExtensionWithNamespace(QStringLiteral("trackback"),
                                          QStringLiteral("http://madskills.com/public/xml/rss/"
                                                         "module/trackback/"));
-    EXPECT_EQ(manager.countOfExtensions(), 0);
-    EXPECT_TRUE(manager.notWellSupportedArray().isEmpty());
+    EXPECT_EQ(manager.countOfExtensions(), 0) << heldState(manager, image);
+    EXPECT_TRUE(manager.notWellSupportedArray().isEmpty()) << heldState(manager, image);
 
     for (const vlxXMLNode *node : elements(
              QStringLiteral("<rss><itunes:image>i</itunes:image><itunes:x>x</itunes:x></rss>")))
         manager.parseXMLNodeIfMine(node, image);
-    EXPECT_FALSE(manager.iTunesExtensionUsed());
+    EXPECT_FALSE(manager.iTunesExtensionUsed()) << heldState(manager, image);
     // Each undeclared itunes element is repaired once, giving two repairs, yet the image's itunes
     // flag stays false.
-    EXPECT_EQ(image.repairCount(), 2);
+    EXPECT_EQ(image.repairCount(), 2) << heldState(manager, image);
     // Kept apart from the document, they carry the namespace the repair gave their prefix.
     EXPECT_EQ(manager.unknownExtension()->rawXML(),
               QStringLiteral("<itunes:image xmlns:itunes=\"%1\">i</itunes:image>"
                              "<itunes:x xmlns:itunes=\"%1\">x</itunes:x>")
-                  .arg(QStringLiteral("http://www.itunes.com/dtds/podcast-1.0.dtd")));
+                  .arg(QStringLiteral("http://www.itunes.com/dtds/podcast-1.0.dtd")))
+        << heldState(manager, image);
 }
 
 TEST_F(extensionManagerImageTest, DeclaredOtherNamespaceGetsItsOwnListedExtension)
@@ -71,10 +97,13 @@
                                image);
     // The geo element goes to the extension made from the declaration, not to the user-defined
     // one.
-    EXPECT_FALSE(manager.unknownExtensionUsed());
+    EXPECT_FALSE(manager.unknownExtensionUsed()) << heldState(manager, image);
+    ASSERT_EQ(manager.notWellSupportedArray().size(), 1) << heldState(manager, image);
     EXPECT_EQ(manager.notWellSupportedArray().at(0)->rawXML(),
-              QStringLiteral("<geo:lat>1</geo:lat>"));
+              QStringLiteral("<geo:lat>1</geo:lat>"))
+        << heldState(manager, image);
     // A description joins the prefix, the URL and a 0 with || separators.
     EXPECT_EQ(manager.arrayOfExtensionDescriptions(),
-              QStringList {QStringLiteral("geo||urn:geo||0||")});
+              QStringList {QStringLiteral("geo||urn:geo||0||")})
+        << heldState(manager, image);
 }
